The autoplay benchmarks always play the same game: seed 1 with the greedy bot, for 1000 turns in the store benchmarks and ten minutes in the allocation benchmark. Measuring another game means editing the source and rebuilding, so it is hard to tell whether a number holds beyond that one game.

Let the environment choose: MV_BENCH_SEED, MV_BENCH_BOT (greedy or random), MV_BENCH_TURNS for the store benchmarks and MV_BENCH_MINUTES for the allocation benchmark. Unset or empty variables keep today's game. An unusable value should skip the benchmarks with an error, and each result should state what it played.

The game these benchmarks play is fixed in the source. The turn count is the constant `kTurns`, which is 1000. The seed is a literal 1, written once as `o.seed` for the store benchmarks and once more as `go.seed` for the allocation benchmark. The length of the allocation run is the loop bound `60 * 60 * 10`, and its comment calls that ten minutes of play.

The bot is fixed too, although no line says so. The store benchmarks never set the `bot` field of `AutoplayOptions`, and the allocation benchmark builds `Bot bot(game)`. Both therefore take the declared default, `BotStrategy::Greedy`. The program already has a second strategy, `Random`, which its header describes as a weak player that dies early. That player is interesting here because deaths probably lead to new games, and the allocation benchmark counts a game's start separately from play.

So one game stands for all of them. If a figure changes after some work on the game, I cannot tell whether the change is general or belongs to seed 1 and the greedy bot, unless I edit literals in several places and rebuild. I want to pick the game from outside, with the present game as the default, so that a plain run still measures what it measures today.

The first alternative is to register more benchmark arguments, for example one per strategy. That multiplies the running time of every plain run, changes the benchmark names that people filter by, and still offers only the seeds somebody compiled in. Command-line flags are the second alternative, but they would need a hand-written `main` that shares the command line with the benchmark library's own flags. Environment variables need neither, and they reach every benchmark in the process equally.

I gather the choices in a small struct, `PlaySetup`, whose member initialisers are today's values: seed 1, the greedy bot, 1000 turns and 10 minutes. `kTurns` then has no purpose of its own and goes away. Turns and minutes stay separate because the two kinds of benchmark measure length differently: `runAutoplay` is given a number of turns, while the allocation loop counts frames. A single length variable would have to mean two things.

The numbers go through one template, `numberFromEnv`, which works for both the `uint64_t` seed and the `int` lengths. It uses `std::from_chars`, because that function reports overflow for the exact target type and shows where it stopped reading. `atoi` would turn a typing mistake into 0 without a word. The helper accepts a value only if the whole text was consumed and the number is at least 1. An unset or empty variable leaves the default alone.

The lower limit of 1 matters most for the lengths. With zero turns the `game_s_per_wall_s` counter could end up dividing zero by almost nothing, and with zero minutes there would be no frames to average over. For the seed the limit is a matter of caution: I have not checked how the generator treats a seed of 0, and refusing it costs nobody a useful game.

For the bot I call `parseBotStrategy`, which accepts "greedy" and "random" and gives none for anything else. That keeps the spelling the same as wherever else the program parses a strategy name, and `botStrategyName` turns the value back into text for the results. The match is exact, so "Random" with a capital letter is refused instead of quietly falling back to the greedy bot.

A refused value must not lead to a measurement, because the reader would take the result for the game they asked for. `readSetup` therefore calls `SkipWithError` with a message naming the variable and returns an empty optional, and the benchmark returns before its loop. The allocation benchmark already treats a missing /dev/shm in this way. All four variables are checked in every benchmark, so a bad `MV_BENCH_TURNS` also skips the allocation benchmark, which does not use it. I prefer that to a run in which half the results ignore a mistake.

Take `MV_BENCH_TURNS=200` and `MV_BENCH_BOT=random` as an example. Under the present lines both are ignored: `o.maxTurns` is 1000 and the greedy bot plays. Under the new lines `o.maxTurns` is 200, `o.bot` is `BotStrategy::Random`, and the label reads "seed=1 bot=random turns=200". With `MV_BENCH_TURNS=200k`, `from_chars` reads 200 and stops at the "k", which is not the end of the text, so the benchmarks are skipped with an error.

For the allocation benchmark, `MV_BENCH_MINUTES=2` gives 60 * 60 * 2, or 7200 frames, where the present bound always gives 36000. The minutes are an `int`, and multiplying a large one by 3600 in `int` arithmetic would overflow. I compute the frame count as `60L * 60L * setup->minutes` and make the loop index a `long`. This benchmark already relies on POSIX and /dev/shm, where `long` is normally 64 bits wide, so even the largest `int` fits.

The `Bot` constructor takes a seed of its own for the random strategy, with a default of 1. I pass `setup->seed` there as well, since otherwise every random game would draw the same sequence of choices whatever seed was asked for. With the defaults this hands over exactly the strategy and seed that `Bot bot(game)` implies, so the plain run is unchanged. In the store benchmarks I only set the seed and the strategy in `AutoplayOptions`; how `runAutoplay` seeds its bot is its own affair.

Once the game can vary, a saved result has to say which game it was, or two result files cannot safely be compared. Each benchmark therefore sets a label with the seed, the bot and the length that applies to it. This is the one visible difference in a plain run: an extra text such as "seed=1 bot=greedy turns=1000" beside the figures. The benchmark names and counters stay as they are, so filters and scripts that read them by name keep working. The label is set before the loop, so building it is not timed.

There is no unit test to extend for a benchmark program, but a few runs would settle the behaviour. A plain run should carry the default labels, and one with `MV_BENCH_BOT=random` should show that name in every label. Values of 0, "200k" and 3000000000 for the turns should each skip with the message about `MV_BENCH_TURNS`, the last one because it does not fit a 32-bit `int`. An empty variable should behave like an unset one. The opening comment also has to list the variables, since that is where somebody about to run the program will look first.

@@ -1,15 +1,27 @@
 // Real play measured side by side: the bot's headless game at the default frame step with the store
 // in memory, in a file on disk and in a file in a RAM directory, and the allocations a frame of that
 // play makes.
+//
+// The environment picks the game, so that measuring another one needs no rebuild. Unset or empty
+// variables keep the defaults; a value that cannot be used skips the benchmarks with an error.
+//   MV_BENCH_SEED     the game's seed, from 1 up (1)
+//   MV_BENCH_BOT      the bot that plays, greedy or random (greedy)
+//   MV_BENCH_TURNS    the turns each store benchmark plays, from 1 up (1000)
+//   MV_BENCH_MINUTES  the minutes of game time the allocation benchmark plays, from 1 up (10)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/bot.h"
 #include "app/game.h"
@@ -26,7 +38,54 @@
 using namespace mv;
 namespace fs = std::filesystem;
 
-constexpr int kTurns = 1000;
+// The game a benchmark plays; the defaults are the game of a plain run.
+struct PlaySetup {
+    uint64_t seed = 1;
+    BotStrategy bot = BotStrategy::Greedy;
+    int turns = 1000;  // the store benchmarks' length
+    int minutes = 10;  // the allocation benchmark's length, in game time
+};
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is
+// unset or empty. False when the text is not a whole number from 1 up that fits a Number.
+template <class Number>
+bool numberFromEnv(const char* name, Number& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 1) return false;
+    value = number;
+    return true;
+}
+
+// The setup the environment asks for. None when a variable cannot be used: the benchmark is then
+// marked as skipped, so that no result is taken for a game that was not played.
+std::optional<PlaySetup> readSetup(benchmark::State& state) {
+    const auto refuse = [&state](const char* why) {
+        state.SkipWithError(why);
+        return std::nullopt;
+    };
+    PlaySetup setup;
+    if (!numberFromEnv("MV_BENCH_SEED", setup.seed))
+        return refuse("MV_BENCH_SEED is not a usable whole number from 1 up");
+    if (!numberFromEnv("MV_BENCH_TURNS", setup.turns))
+        return refuse("MV_BENCH_TURNS is not a usable whole number from 1 up");
+    if (!numberFromEnv("MV_BENCH_MINUTES", setup.minutes))
+        return refuse("MV_BENCH_MINUTES is not a usable whole number from 1 up");
+    if (const char* name = std::getenv("MV_BENCH_BOT"); name && *name) {
+        const std::optional<BotStrategy> bot = parseBotStrategy(name);
+        if (!bot) return refuse("MV_BENCH_BOT is neither greedy nor random");
+        setup.bot = *bot;
+    }
+    return setup;
+}
+
+// The text beside a result that says which game it played; `length` is the benchmark's own measure.
+std::string labelOf(const PlaySetup& setup, const std::string& length) {
+    return "seed=" + std::to_string(setup.seed) + " bot=" + botStrategyName(setup.bot) + " " + length;
+}
 
 // A fresh directory under `base`, removed again when the run is over.
 struct TempDir {
@@ -43,6 +102,9 @@
 };
 
 void play(benchmark::State& state, const fs::path* dir) {
+    const std::optional<PlaySetup> setup = readSetup(state);
+    if (!setup) return;
+    state.SetLabel(labelOf(*setup, "turns=" + std::to_string(setup->turns)));
     double gameSeconds = 0;
     double wallSeconds = 0;
     for (auto _ : state) {
@@ -55,9 +117,10 @@
             store = std::make_shared<MemoryPreferences>();
         }
         AutoplayOptions o;
-        o.seed = 1;
+        o.seed = setup->seed;
+        o.bot = setup->bot;
         o.playTime = 2;
-        o.maxTurns = kTurns;
+        o.maxTurns = setup->turns;
         const nlohmann::json r = runAutoplay(o, store);
         gameSeconds += r["gameSeconds"].get<double>();
         wallSeconds += r["wallSeconds"].get<double>();
@@ -100,6 +163,10 @@
     long frameWithAllocs = 0;
     long startAllocs = 0;
     long gamesStarted = 0;
+    const std::optional<PlaySetup> setup = readSetup(state);
+    if (!setup) return;
+    state.SetLabel(labelOf(*setup, "minutes=" + std::to_string(setup->minutes)));
+    const long frames = 60L * 60L * setup->minutes;  // at 60 frames a second
     const bool sqlite = state.range(0) == 1;
     if (sqlite && !fs::is_directory("/dev/shm")) {
         state.SkipWithError("no /dev/shm");
@@ -115,12 +182,12 @@
             store = std::make_shared<MemoryPreferences>();
         }
         GameOptions go;
-        go.seed = 1;
+        go.seed = setup->seed;
         go.playTime = 2;
         Game game(go, store);
-        Bot bot(game);
+        Bot bot(game, setup->bot, setup->seed);
         ++gamesStarted;
-        for (int i = 0; i < 60 * 60 * 10; ++i) {  // ten minutes of play
+        for (long i = 0; i < frames; ++i) {
             const int built = game.scenesBuilt();
             const AnalyticManager* ana = game.board().ana.get();
             const bool started = !ana || ana->analyticsReady;
